CodesRemovedInto slows down badly on text holding many control strings that are opened (ESC "]", ESC "P" and the like) but never closed with ESC "\". Each opener triggers a fresh search through the rest of the text, although the first search already ran to the end and found no terminator. The work therefore grows with the square of the text's length. We want removing codes from such text to take time in proportion to its length, so that long stored texts stay cheap to render. The output must stay byte for byte the same, and ReadCode must keep its results.

CodesRemovedInto walks a text from left to right. It asks NextCodeStart for the next byte where a code may start, copies the run before it, and passes the rest of the text to ReadCode. When the returned length is 0, the byte counts as text: it is copied, `i` advances by one, and the loop goes on. That design is sound as long as deciding that nothing starts here is cheap.

For one family of escapes it is not cheap. When the byte after ESC opens a control string, ReadEscape runs a loop from index 2 that looks for ESC followed by a backslash. If the loop reaches the end of the text without finding that pair, the function returns a code of length 0. The caller then copies a single ESC and moves on, and the knowledge that the rest of the text holds no terminator is thrown away. The next opener starts the same search again over nearly the same bytes.

A small input shows the cost. Take ESC "]" repeated four times, which is 8 bytes. The four calls see 8, 6, 4 and 2 remaining bytes, and the loop body runs 5, 3, 1 and 0 times, so 9 times in total. With 1000 openers, or 2000 bytes, the same sum is 999 squared, which is 998001 iterations. The result in both cases is just the input copied unchanged. Doubling the text roughly quadruples the work.

The repeated searches can never give a different answer. Each call receives text.substr(i), so every view handed over in one pass is a suffix of the same text with the same end. If no terminator stands from some point up to that end, none stands from any later point either. One failed search therefore settles the question for the rest of the pass.

Successful searches do not have this problem. When a terminator is found, the code's length reaches past it and the pass continues after it, so the next search starts on fresh bytes. The only fact that has to survive from one code to the next is that a search has already run to the end without success, and a single boolean holds it.

I put that boolean in a small class, TerminatorSearch, together with the search itself. Its Find returns the position of the terminator, or the size of the view when there is none, and it answers at once after a failed search. ReadEscape takes the object by reference and uses it only in the control string branch. CodesRemovedInto creates one object per call, so nothing is remembered from one text to another and there is no shared state to worry about.

The public ReadCode takes only a view, and the header that declares it must stay as it is. So the switch moves into an internal ReadNextCode, which takes the search object as a second argument, and ReadCode calls it with a fresh object. A single ReadCode call still has to search to the end for an open string, which is unavoidable for one isolated question. A caller that loops over ReadCode itself would keep the repeated cost; whether any such loop exists still has to be checked, but it lies outside what is asked here.

I considered treating an unterminated control string as running to the end of the text, since that would also end the repetition. It would change the output, though: today the opener remains as text and the codes after it are still removed. The rendering code passes stored texts through CodesRemovedInto, so the bytes it gets back must not change. I also considered finding the last terminator before the pass starts, but that would make every text pay for a scan that most of them probably never need.

The search also deserves the scan this file already has. NextMarker examines eight bytes at a time, but its boolean template parameter only offers two fixed sets: bar and backtick, with or without ESC. A terminator search wants ESC alone. I therefore let NextMarker take the wanted characters themselves as template arguments and fold over them, both in the chunk test and in the byte test. MayHoldCodes and StripCodesInto then ask for the bar and the backtick, and NextCodeStart asks for those two plus kEscape, so all three look for exactly the bytes they look for now.

This has one trap. The literal `false` converts quietly to a char template argument, so a call left as NextMarker<false> would still compile and would search for a zero byte. The three existing call sites must therefore all change together with the template. The compiler would not point out a forgotten one.

Find has to keep the exact bounds of the present loop. That loop requires i + 1 < text.size(), so an ESC as the very last byte is no terminator. Find checks the same thing: it moves from ESC to ESC while a following byte exists and is not a backslash, and it returns a position only if that following byte exists. A text of just ESC and "]" has size 2, the scan starts at its end, and the answer is again that there is no terminator.

Closed strings come out the same. For "a", ESC, "]", "t", ESC, backslash, "b", the view handed over starts at index 1 and has 6 bytes. The present loop stops at index 3, steps to 4 and reports a length of 5, so the pass resumes at "b" and writes "ab". Find also returns 3, the increment and the length calculation after it are untouched, and the result is "ab" again. For the 1000 openers, one search now moves through the text once, and the other 999 calls return without scanning.

A bar code can swallow an ESC that would otherwise open or close a string, and I checked that this does no harm. Find looks at raw bytes, exactly as the present loop does. If it reports that none is left, the remaining bytes contain no ESC-backslash pair at all, however later codes divide them up.

The tests should pin the output rather than a duration. Useful cases are many open strings in a row coming back unchanged, a closed string followed by open ones, open strings mixed with colour codes and a cursor-forward, and an ESC as the last byte. A terminator whose two bytes fall on either side of an eight-byte step covers the chunked scan. It is also worth comparing CodesRemovedInto with a plain loop over ReadCode on such texts, because the two must always agree.

@@ -134,17 +134,16 @@
   return chunk;
 }
 
-// Where the next "|" or "`" at or after `from` stands, or `end`; with
-// kEscapeToo the next ESC as well (where a code of any kind may start).
-template <bool kEscapeToo>
+// Where the next byte that is one of `kMarkers` stands at or after `from`,
+// or `end` when there is none.
+template <char... kMarkers>
 size_t NextMarker(const char* text, size_t from, size_t end) {
   const auto chunk_holds = [](const char* at) {
     const uint64_t chunk = Chunk(at);
-    uint64_t zeros = ZeroWhere(chunk, '|') | ZeroWhere(chunk, '`');
-    if constexpr (kEscapeToo) zeros |= ZeroWhere(chunk, kEscape);
+    const uint64_t zeros = (ZeroWhere(chunk, kMarkers) | ...);
     return (zeros & kHighs) != 0;
   };
-  const auto is_marker = [](char c) { return c == '|' || c == '`' || (kEscapeToo && c == kEscape); };
+  const auto is_marker = [](char c) { return ((c == kMarkers) || ...); };
   size_t i = from;
   while (i + 8 <= end && !chunk_holds(text + i)) i += 8;
   while (i < end && !is_marker(text[i])) ++i;
@@ -153,9 +152,13 @@
 
 }  // namespace
 
-bool MayHoldCodes(std::string_view text) { return NextMarker<false>(text.data(), 0, text.size()) != text.size(); }
-
-size_t NextCodeStart(std::string_view text, size_t from) { return NextMarker<true>(text.data(), from, text.size()); }
+bool MayHoldCodes(std::string_view text) {
+  return NextMarker<'|', '`'>(text.data(), 0, text.size()) != text.size();
+}
+
+size_t NextCodeStart(std::string_view text, size_t from) {
+  return NextMarker<'|', '`', kEscape>(text.data(), from, text.size());
+}
 
 char* StripCodesInto(char* out, std::string_view text) {
   const char* in = text.data();
@@ -163,7 +166,7 @@
   size_t i = 0;
   while (i < length) {
     // Codes begin only at a marker; the run before it is copied whole.
-    const size_t marker = NextMarker<false>(in, i, length);
+    const size_t marker = NextMarker<'|', '`'>(in, i, length);
     std::memmove(out, in + i, marker - i);
     out += marker - i;
     i = marker;
@@ -216,8 +219,37 @@
   return i < text.size() && static_cast<unsigned char>(text[i]) >= low && static_cast<unsigned char>(text[i]) <= high;
 }
 
-// An escape sequence at the start of `text` (which starts with ESC).
-CodeAtStart ReadEscape(std::string_view text) {
+// Finds the string terminators (ESC "\") of the control strings met in one
+// pass over a text. Once a search has run to the end of the text without
+// finding one, none stands further on either; that is remembered, so that
+// a text with many strings left open is searched to its end only once.
+class TerminatorSearch {
+ public:
+  // Where the next terminator stands in `rest` at or after `from`, or
+  // rest.size() when there is none. `rest` is what the pass has still to
+  // read: it always reaches to the end of the text, and it starts later
+  // with every call.
+  size_t Find(std::string_view rest, size_t from) {
+    const size_t end = rest.size();
+    if (exhausted_) return end;
+    const char* in = rest.data();
+    size_t at = NextMarker<kEscape>(in, from, end);
+    while (at + 1 < end && in[at + 1] != '\\') {
+      at = NextMarker<kEscape>(in, at + 1, end);
+    }
+    // An ESC that is the last byte of the text terminates nothing.
+    if (at + 1 < end) return at;
+    exhausted_ = true;
+    return end;
+  }
+
+ private:
+  bool exhausted_ = false;
+};
+
+// An escape sequence at the start of `text` (which starts with ESC);
+// `terminators` is the search of the pass that reads the text.
+CodeAtStart ReadEscape(std::string_view text, TerminatorSearch& terminators) {
   CodeAtStart code;
   if (text.size() < 2) return code;
   size_t i = 1;
@@ -238,10 +270,8 @@
     }
   } else if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
     // A control string, up to the string terminator ESC "\" (a BEL is text).
-    for (i = 2; i + 1 < text.size(); ++i) {
-      if (text[i] == kEscape && text[i + 1] == '\\') break;
-    }
-    if (i + 1 >= text.size()) return code;
+    i = terminators.Find(text, 2);
+    if (i == text.size()) return code;
     ++i;
   } else {
     while (InRange(text, i, 0x20, 0x2F)) ++i;
@@ -251,21 +281,31 @@
   return code;
 }
 
-}  // namespace
-
-CodeAtStart ReadCode(std::string_view text) {
+// ReadCode for a pass that reads one code after another: `text` is what
+// the pass has still to read, and `terminators` is kept from code to code.
+CodeAtStart ReadNextCode(std::string_view text, TerminatorSearch& terminators) {
   if (text.empty()) return {};
   switch (text[0]) {
     case '|': return {std::min<size_t>(3, text.size()), 0};
     case '`':
       if (text.size() >= 3 && IsCodeHexDigit(text[1]) && IsCodeHexDigit(text[2])) return {3, 0};
       return {};
-    case kEscape: return ReadEscape(text);
+    case kEscape: return ReadEscape(text, terminators);
     default: return {};
   }
 }
 
+}  // namespace
+
+CodeAtStart ReadCode(std::string_view text) {
+  TerminatorSearch terminators;
+  return ReadNextCode(text, terminators);
+}
+
 char* CodesRemovedInto(char* out, std::string_view text) {
+  // One search for the whole text: strings left open do not each look
+  // through the rest of it again.
+  TerminatorSearch terminators;
   size_t i = 0;
   while (i < text.size()) {
     const size_t marker = NextCodeStart(text, i);
@@ -273,7 +313,7 @@
     out += marker - i;
     i = marker;
     if (i == text.size()) break;
-    const CodeAtStart code = ReadCode(text.substr(i));
+    const CodeAtStart code = ReadNextCode(text.substr(i), terminators);
     if (code.length == 0) {
       *out++ = text[i++];
       continue;
